The PNG encoding code repeats itself in its byte handling. Assembling a chunk copies the payload into a temporary buffer just so that the checksum can cover the type and the data together. Stored block headers write two 16-bit values through four separate casts, and the 65535 limit is a bare number used twice in one expression. Copying part of a pixel or scanline buffer is spelled out with iterator arithmetic in two places. Please simplify this so that each byte layout is stated once and is easier to check. The encoded bytes must stay identical, and callers should notice no difference.

The code I am looking at does one thing in several shapes: it appends bytes to a growing vector. PutBigEndian already gives one of those shapes a name, and the checksums, chunk lengths and image dimensions go through it. The others are written out where they occur, so a reader has to decode casts and iterator arithmetic to confirm that the format is right. None of it is wrong today, so my aim is a simpler form with exactly the same output.

PutChunk has the most obvious detour. It writes the length to `out`, builds a second vector `typed` from the four type letters, appends `data` to that, and then copies `typed` into `out`. The only reason for `typed` is that Crc32 wants one contiguous range covering the type and the data. But once both have been appended, that range already exists at the end of `out`. So the payload is copied twice and a buffer of its full size is allocated for no gain.

I will therefore remember `out.size()` right after the length is written, append the type and the data directly, and checksum from that offset to the end. Remembering an offset matters here, because a pointer or iterator taken before the inserts could dangle when the vector reallocates. The pointer passed to Crc32 is computed from `out.data()` after both inserts, and the checksum is finished before PutBigEndian starts pushing its bytes, since it is an argument of that call. The new form would misbehave if `data` were `out` itself, but EncodePng passes a separate header, a temporary from StoredZlib, and an empty vector.

The IHDR chunk shows that the two forms agree. The signature is 8 bytes and the length takes 4, so the remembered offset is 12. The header holds two 4-byte dimensions and 5 more bytes, 13 in all. Today `typed` holds 17 bytes and Crc32 runs over those. Afterwards `out` has 29 bytes when the checksum is taken, and 29 minus 12 is the same 17 bytes with the same contents. For IEND the data is empty, so both forms checksum just the four letters.

The second repetition is in StoredZlib. The block length and its complement are both 16-bit values with the low byte first, yet they are written as four pushes with four casts, two of them involving `~size`. A small PutLittleEndian16 next to PutBigEndian states the byte order once and leaves two calls that read like the format: the length, then its complement. I considered giving PutBigEndian a byte count and an order parameter instead, but one general function with two modes would be harder to read than two short ones with clear names.

For that to work cleanly, `size` becomes a `std::uint16_t`. The cast loses nothing, because the value is capped at 65535 first. The complement does need care: `~size` promotes to `int` and sets the high bits, so I cast the result back to `std::uint16_t` before passing it on. The sum `at + size` is still computed as `std::size_t`, so the test for the last block and the advance of `at` behave as before.

The cap itself is currently a conditional expression that contains `raw.size() - at` twice and 65535 twice. `std::min` with a named constant says the same thing, and the constant gives me a place to explain that the limit comes from the width of the length field. This needs the `<algorithm>` header. Both arguments are `std::size_t`, so template deduction has no mismatch to complain about.

With 65536 raw bytes, the present code writes flag 0 and then FF FF 00 00 for the first block, followed later by flag 1 and 01 00 FE FF. In the new code the first `size` is 65535 and its complement cast to 16 bits is 0, which gives FF FF 00 00. The second `size` is 1 and its complement is FFFE, which gives 01 00 FE FF. With empty input the loop body still runs once, `size` is 0, and the bytes are 01 00 00 FF FF under both versions.

The third repetition is copying a run of bytes from one vector to another, which StoredZlib does for a block and EncodePng does for a scanline. Each spells out a begin and an end iterator, and the scanline version multiplies by `stride` twice. A helper that takes an offset and a size covers both. For row 1 of a 2 x 2 image the offset is 6 and the size is 6, which is the same range as 6 to 12 today. The helper checks no bounds, so the requirement on the size of `rgb` remains, and I keep the comment that says so.

Since `std::vector<std::uint8_t>` appears in nearly every one of these lines, I will also add a local alias, `Bytes`, for the internal helpers and local variables. The signatures of EncodePng and WritePng keep the spelled-out type to match their declarations in the header. An alias does not create a new type, so the window code that returns the result of WritePng is unaffected either way.

The existing tests compare Crc32 and Adler32 with known values and encode a 200 x 200 image, which is a useful size here. Its raw data is 200 lines of 601 bytes, or 120200 bytes, so it needs two blocks, of 65535 and 54665 bytes. The second length should appear as 89 D5 with complement 76 2A. What a test should pin down is those block headers, the final flag on the second block alone, and a chunk checksum that covers the type and data but not the length. I still have to check how much of that the present test asserts.

@@ -2,43 +2,60 @@
 // scanline starts with filter byte 0 (none).
 #include "tests/progress/png_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+using Bytes = std::vector<std::uint8_t>;
+
+// The most data one stored block can hold, since its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
+void PutBigEndian(Bytes& out, std::uint32_t value) {
   // Highest byte first, as PNG requires: 300 is written as 00 00 01 2C.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[5], const std::vector<std::uint8_t>& data) {
+void PutLittleEndian16(Bytes& out, std::uint16_t value) {
+  // Lowest byte first, as deflate requires: 300 is written as 2C 01.
+  out.push_back(static_cast<std::uint8_t>(value));
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Appends the `size` bytes of `from` that start at offset `at`. The caller ensures they exist.
+void PutSlice(Bytes& out, const Bytes& from, std::size_t at, std::size_t size) {
+  const auto first = from.begin() + at;
+  out.insert(out.end(), first, first + size);
+}
+
+void PutChunk(Bytes& out, const char type[5], const Bytes& data) {
   // The length counts the data alone, whereas the checksum at the end covers the four type letters
   // and the data.
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian(out, Crc32(typed.data(), typed.size()));
+  // An offset rather than a pointer, because the inserts may reallocate `out`.
+  const std::size_t checked_from = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutBigEndian(out, Crc32(out.data() + checked_from, out.size() - checked_from));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each).
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-  std::vector<std::uint8_t> out = {0x78, 0x01};
+// A zlib stream of stored blocks (at most kMaxStoredBlock bytes each).
+Bytes StoredZlib(const Bytes& raw) {
+  Bytes out = {0x78, 0x01};
   std::size_t at = 0;
   // The body runs at least once, so empty input still yields a final block, without which the
   // stream would have no end.
   do {
-    std::size_t size = raw.size() - at < 65535 ? raw.size() - at : 65535;
+    const auto size = static_cast<std::uint16_t>(std::min(raw.size() - at, kMaxStoredBlock));
     bool last = at + size == raw.size();
     // A stored block starts with the final flag, then its length and the complement of that
     // length, low byte first. For 65536 bytes the first block holds 65535 with flag 0, and the
     // second has flag 1 and the bytes 01 00 FE FF.
     out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(size));
-    out.push_back(static_cast<std::uint8_t>(size >> 8));
-    out.push_back(static_cast<std::uint8_t>(~size));
-    out.push_back(static_cast<std::uint8_t>(~size >> 8));
-    out.insert(out.end(), raw.begin() + at, raw.begin() + at + size);
+    PutLittleEndian16(out, size);
+    PutLittleEndian16(out, static_cast<std::uint16_t>(~size));
+    PutSlice(out, raw, at, size);
     at += size;
   } while (at < raw.size());
   // Taken over the raw bytes, not the blocks, and big-endian unlike the block lengths.
@@ -71,19 +88,19 @@
 }
 
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-  std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
+  Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  Bytes header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
   PutChunk(out, "IHDR", header);
-  std::vector<std::uint8_t> raw;
+  Bytes raw;
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     // `rgb` must hold width * height * 3 bytes, since nothing checks it here. A 2 x 2 image gives
     // two lines of 1 + 6 bytes.
-    raw.insert(raw.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
+    PutSlice(raw, rgb, y * stride, stride);
   }
   PutChunk(out, "IDAT", StoredZlib(raw));
   PutChunk(out, "IEND", {});
@@ -91,7 +108,7 @@
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
-  std::vector<std::uint8_t> bytes = EncodePng(width, height, rgb);
+  const Bytes bytes = EncodePng(width, height, rgb);
   // Binary mode matters on Windows, where text mode would put a carriage return before every 0x0A
   // byte.
   FILE* file = std::fopen(path.c_str(), "wb");
